A photo whose metadata says it was taken with the camera turned comes out of `ImageReading::read()` lying on its side or upside down, because the recorded orientation is ignored. `read()` should return such photos upright, and still within the size shown when that size isn't square. `canvas()` keeps telling the stored size, and pictures taken directly through `reader()` keep their stored orientation.

For anything admitted that is not a one-pass PNG, `read()` returns whatever `m_reader.read()` gives, unless the decoding was cut off. `QImageReader` does not apply the orientation of a JPEG unless it is told to, and `read()` never tells it. Phones usually store the sensor's rows as they are and record the rotation in the metadata, so a portrait photo arrives as a landscape picture. `ImageBounds::read` simply returns the result of `ImageReading::read()`, so its callers get the picture sideways too.

Turning on `setAutoTransform` is the smallest way to get the rotation, since Qt already knows all the mirrored and rotated cases and applies them after scaling. Rotating the `QImage` by hand would only repeat that. I switch it on around the call inside `read()` and then restore the previous setting, instead of setting it once in the constructor. The reader is also handed out through `reader()`, and code that takes frames from it may handle orientation itself, so that path should not start rotating.

The rotation alone is not enough, because the decoded size is computed from `m_canvas`, which is the stored size. Take a stored canvas of 4000 x 3000 with a quarter turn, shown within 600 x 300. The present lines decode it at 400 x 300, and `read()` returns it sideways at that size. If it were only rotated, it would become 300 x 400 and exceed the height of 300. With the sides of `shown` exchanged for the computation, the bound is 300 x 600, the decode is 300 x 225, and the upright picture is 225 x 300, which fits. Within 300 x 600 the same photo decodes at 400 x 300 and comes out at 300 x 400, where the old bound would have left it needlessly small at 225 x 300.

All the orientations that swap width and height contain the `TransformationRotate90` bit, including the 270-degree turn and the two mirrored quarter turns, so one `testFlag` is enough. Mirroring and half turns keep the sides, so `shown` is used as it is. A one-pass PNG is decoded by `PngOnePass` and never rotated here, so it is left out of the exchange. `m_canvas` is not swapped, because it describes what the decoder fills. One side effect is that the scaled size set on the reader changes for a quarter-turned picture when `shown` is not square. With the default square bound it stays the same.

A test should pin down a JPEG with a quarter turn in both a wide and a tall bound, checking the size and one corner's colour, plus a half turn and a picture without orientation, which must come out as before. It should also check that `reader().autoTransform()` is the same before and after `read()`. The web image decoder also uses `ImageReading`. It still has to be checked that it does not take a picture from `read()` and then rotate it again, or expect its size to match `canvas()`.

@@ -4,6 +4,7 @@
 #include "PngOnePass.h"
 
 #include <QDeadlineTimer>
+#include <QImageIOHandler>
 #include <QIODevice>
 
 #include <algorithm>
@@ -69,7 +70,13 @@
         return;
     m_canvas = structure.canvas.isEmpty() ? structure.screen.expandedTo(m_reader.size())
                                           : structure.canvas;
-    const QSize decoded = ImageBounds::decodeSize(m_canvas, shown);
+    // The canvas is told as stored, and read() turns the picture upright
+    // after it is scaled: one stored on its side has to fit within shown
+    // with its sides exchanged. A PNG decoded in one pass is never turned.
+    const bool onItsSide = !m_onePass
+        && m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize decoded
+        = ImageBounds::decodeSize(m_canvas, onItsSide ? shown.transposed() : shown);
     if (decoded.isEmpty())
         return;
     if (decoded != m_canvas)
@@ -88,9 +95,18 @@
 {
     if (!m_admitted)
         return {};
-    QImage image = m_onePass
-        ? PngOnePass::decode(m_input->bytes(), [this] { return m_input->keepsComing(); })
-        : m_reader.read();
+    QImage image;
+    if (m_onePass) {
+        image = PngOnePass::decode(
+            m_input->bytes(), [this] { return m_input->keepsComing(); });
+    } else {
+        // Upright, as the picture's metadata tells. Only here: whoever takes
+        // pictures from reader() gets them as that reader was set up.
+        const bool turnedBefore = m_reader.autoTransform();
+        m_reader.setAutoTransform(true);
+        image = m_reader.read();
+        m_reader.setAutoTransform(turnedBefore);
+    }
     return wasCutOff() ? QImage() : image;
 }
 
